The program text for the near and far GOTO benchmarks spells the same label numbers in several separate strings and a loop bound, and repeats the lines found at both jump targets. The label count is also fixed at 40 by hand. Please state each of these once and tie the count to the interpreter's label limit. The generated programs and benchmark names must stay the same.

`goto_program` builds a BASIC program whose inner loop jumps either to the first label or to the last one. The facts behind that text are scattered. The number 9000 stands in a GOTO string and in the string that defines the label, and 9001 in the loop repeats it indirectly. The number 9039 stands in the other GOTO string, in the loop bound and in the string that closes the program. The statements at the two targets, `NEXT`, `NEXT` and `END`, are also written out twice. Moving or adding a label therefore means changing several literals together, and a missed one leaves a GOTO without its label or the two targets doing different work.

The count of 40 exists only in the comment and as the number of labels from 9000 to 9039. I know that `Interpreter::kLabelCount` is 40, so the program fills the label table exactly, which is probably the intent. I make the first label a constant, `kNearLabel`, and derive `kFarLabel` from it and `Interpreter::kLabelCount`. If the limit changes, the program follows it and still fills the table.

The `bool far` parameter goes away as well. It only selects between two strings that differ in a number, and `goto_program(true)` does not tell a reader what is true. With the target label as the parameter, the GOTO line is built from it directly and the calls read `goto_program(kNearLabel)` and `goto_program(kFarLabel)`. I considered registering a single benchmark with two arguments, but that would change the reported names, and anyone who filters or compares results by name would notice. `BM_GotoNearLabel` and `BM_GotoFarLabel` therefore stay as two functions.

The output has to be identical, because a different text would make new measurements incomparable with old ones. Today `goto_program(true)` writes `GOTO 9039`, then label 9000, then labels 9001 to 9038 with `END`, then the filler and label 9039. With the new lines, `kFarLabel` is 9000 + 40 - 1, which is 9039, so `goto_program(kFarLabel)` writes the same GOTO line, and the loop still runs from 9001 up to but not including 9039. For the near case, `goto_program(false)` writes `GOTO 9000`, and so does `goto_program(kNearLabel)`. The shared `landing` string begins with the space that separates the label from `NEXT`, so both target lines keep their exact bytes.

The parameter now accepts any integer, including one that names no label, but the only two calls here pass the constants, so I add no check for that. The filler stays as it is, since it sets the distance between the labels and is already written once. The extra string work happens while the program is being built, before `run` is called with it. The property worth pinning down is that both program texts match the present ones byte for byte, and that they differ from each other only in the GOTO operand.

@@ -70,26 +70,34 @@
 }
 BENCHMARK(BM_HostCheckpointEveryStatement);
 
-// The same text either way: 40 labels, and the loop jumps to the first label
-// defined (next to the GOTO) or to the last one, 200 KB further down.
-std::string goto_program(bool far) {
+// The first and the last label of goto_program; with the ones numbered
+// between them they fill the interpreter's label table.
+constexpr int kNearLabel = 9000;
+constexpr int kFarLabel = kNearLabel + Interpreter::kLabelCount - 1;
+
+// The same text either way, but for the GOTO's operand: the loop jumps to
+// `target`, which is kNearLabel (next to the GOTO) or kFarLabel, 200 KB
+// further down.
+std::string goto_program(int target) {
+    // What stands at both targets: the ends of the two loops and of the program.
+    const std::string landing = " NEXT\nNEXT\nEND\n";
     std::string program = "FOR J = 1 TO 10\nFOR I = 1 TO 10000\n";
-    program += far ? "GOTO 9039\n" : "GOTO 9000\n";
-    program += "9000 NEXT\nNEXT\nEND\n";
-    for (int label = 9001; label < 9039; ++label)
+    program += "GOTO " + std::to_string(target) + "\n";
+    program += std::to_string(kNearLabel) + landing;
+    for (int label = kNearLabel + 1; label < kFarLabel; ++label)
         program += std::to_string(label) + " END\n";
     // Long comment lines: 200 KB apart, while collecting labels stays cheap.
     const std::string filler = "REM " + std::string(1000, 'x') + "\n";
     for (int line = 0; line < 200; ++line)
         program += filler;
-    program += "9039 NEXT\nNEXT\nEND\n";
+    program += std::to_string(kFarLabel) + landing;
     return program;
 }
 void BM_GotoNearLabel(benchmark::State& state) {
-    run(state, goto_program(false));
+    run(state, goto_program(kNearLabel));
 }
 void BM_GotoFarLabel(benchmark::State& state) {
-    run(state, goto_program(true));
+    run(state, goto_program(kFarLabel));
 }
 BENCHMARK(BM_GotoNearLabel);
 BENCHMARK(BM_GotoFarLabel);
